When an input script releases a button and then presses the same one, or lifts a touch and then taps, with no wait between, the program can see one unbroken hold. It should see the control up before the new press or tap, so scripts test what they say.

`RunScript` works through the steps in a loop and returns only when a step is not done or no steps are left. A release or an untouch probably completes the moment it begins, so a press or tap that follows it begins in the same call. The devices are answered from the script's state after that call. The program therefore reads the control as down before and after, and the release between those reads is lost.

The present state holds only what is down now, in `buttons` and `touch`, and not what the program was last shown. I will record that as well. At the start of a run, if a device's read count has changed since it was last noted, the script's current state is what the latest read was answered. A press or tap then waits while the program last saw the control down and the script has since let it go. Making each release wait for a read would be simpler, but it would also delay scripts where a dump or a quit follows the release. A press or tap probably needs a read to finish anyway, so waiting for one here should not stall a script that completes today.

Take `hold a`, `wait 5 frames`, `release a`, `press a`, with the release reached when a frame is presented. Today `buttons` goes from 0x1000 to 0 and back to 0x1000 in one call, so the next read still gives 0x1000. With the change, `seenButtons` is 0x1000 and `buttons` is 0, so the press waits. The next read gives 0, and the press begins on a later run of the script. For `hold a`, `release a`, `press a` with no read between, `seenButtons` is 0 and the press begins at once, as now.

This relies on the read counts going up after the script has run for that read, which still has to be checked in the device code. A press of a button that is still held does not wait, because `~script.buttons` masks it out. A test should read the button word after each presented frame and expect down, up, down, and do the same for `untouch` followed by `tap`. It should also check that a press of a different button after a release is not delayed.

@@ -44,6 +44,11 @@
     int startFrames, startReads;
     uint32_t buttons;
     EmuTouch touch;
+    // What the last read of each device showed of the script, and the count
+    // of reads when that was noted.
+    uint32_t seenButtons;
+    bool seenTouch;
+    int seenButtonReads, seenTouchReads;
     std::string folder;  // where relative dump names go
 };
 Script script;
@@ -239,12 +244,30 @@
     }
 }
 
+// Called before the steps change anything: what the script holds now is what
+// a read since the last call was answered.
+void NoteSeen() {
+    if (emuInput.buttonReads != script.seenButtonReads) script.seenButtons = script.buttons;
+    if (emuInput.touchReads != script.seenTouchReads) script.seenTouch = script.touch.down;
+    script.seenButtonReads = emuInput.buttonReads;
+    script.seenTouchReads = emuInput.touchReads;
+}
+
+// True for a press or a tap of a control that was let go while the program
+// still believes it down: begun now, it would look like one long hold.
+bool ReleaseUnseen(const Step& s) {
+    if (s.op == Op::Press) return (script.seenButtons & ~script.buttons & s.bits) != 0;
+    return s.op == Op::Tap && script.seenTouch && !script.touch.down;
+}
+
 void RunScript() {
     EmuScriptLoad();
     if (script.next >= script.steps.size()) return;
+    NoteSeen();
     const uint32_t now = EmuClockMs();
     while (script.next < script.steps.size()) {
         Step& s = script.steps[script.next];
+        if (!script.started && ReleaseUnseen(s)) return;
         const bool done = (!script.started && BeginStep(s, now)) || StepDone(s, now);
         if (!done) return;
         script.started = false;
